The three calibration buttons on this camera panel have no fixed key combination, so an operator typing values must leave the field to reach them. Let Ctrl+Shift+B, Ctrl+Shift+W and Ctrl+Shift+R act as buttons 1801, 1802 and 1803 while the focus is on the panel. The keys should do nothing when the button is disabled or the main window is not idle.

The constructor creates buttons 1801, 1802 and 1803 through `layout.Button` and discards the returned pointers, so no key sequence is tied to them here. An operator whose cursor is in edit 1804 has to move the focus or reach for the mouse to start a calibration. A caption may carry a mnemonic, but that would depend on the text table and its language, so it is no fixed key.

The obvious tool is `setShortcut` on the button itself. However, Qt replaces a button's shortcut whenever its text is set, and the captions are probably applied after construction, so the key would be lost. A separate `QShortcut` owned by the page does not have that problem. I let it call `click()` on the button instead of a calibration handler, because `click()` does nothing on a disabled button and otherwise takes the same route as the mouse. The calibration buttons ask the operator first, and that question should therefore still come up.

The context is `Qt::WidgetWithChildrenShortcut`, so the keys work only while the page or one of its controls has the focus, and another page could use the same sequences. I also check `HostIdle()` before the click. A control greyed during a command can keep its focus, so its enabled state may not be the whole answer, and this check still has to be compared with how the base class greys buttons. Auto-repeat is off, so a held key triggers once.

With the cursor in edit 1804, Ctrl+Shift+B has no shortcut of this page to trigger today. With the new shortcut and an idle main window, it clicks 1801 if that button is enabled; Ctrl+Shift+R does the same for 1803. If 1801 is disabled, Ctrl+Shift+B has no effect. A test should pin down the pairing of the three sequences with their ids, a disabled button, a busy host, and that answering No to the black calibration question sends nothing.

@@ -9,8 +9,11 @@
 #include "app/pages/lm_panel2.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "app/pages/page_layout.h"
 #include "uikit/accessible_name.h"
@@ -63,9 +66,19 @@
     setMinimumSize(layout.Units().X(374), layout.Units().Y(177));
     layout.Group(1819, 7, 3, 246, 88);
     layout.Group(1822, 259, 3, 108, 88);
-    layout.Button(1801, 14, 15, 76);
-    layout.Button(1802, 94, 15, 76);
-    layout.Button(1803, 174, 15, 72);
+    // The key is a shortcut of the page, not of the button: a button drops its own shortcut when
+    // its caption is set. It clicks the button, so a disabled one stays without effect.
+    const auto addKey = [this](QPushButton* button, const char* keys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (HostIdle()) button->click();
+        });
+    };
+    addKey(layout.Button(1801, 14, 15, 76), "Ctrl+Shift+B");
+    addKey(layout.Button(1802, 94, 15, 76), "Ctrl+Shift+W");
+    addKey(layout.Button(1803, 174, 15, 72), "Ctrl+Shift+R");
     QLabel* label = layout.Label(1820, QString(), 14, 42, 50);
     uikit::LabelFor(label, layout.SpinRow(1804, 1808, 1812, 66, 40, 40, 32));
     label = layout.Label(1821, QString(), 14, 64, 50);
